When the engine-readiness test in the composition root tests ends early, its two held requests are never cancelled and the environment is never stopped, so a failure can stall for minutes. However the test ends, it should release the requests and stop the environment, so failures show promptly.

The test deliberately occupies the shared HTTP client's threads with requests that get no answer, and it undoes this only in its last statements: `holds.cancel()`, the `failureOf` loop and `stop(env)`. Those statements run only if the test gets that far. `resultWithin` presumably throws when the engine start fails or takes longer than a minute, and a fatal assertion earlier in the body would leave the function as well. Destroying a `CancellationSource` does not cancel it, so the requests then keep their threads. The existing comment says that a join on `blocking` could wait for requests holding their threads for ten minutes, and destroying the environment probably joins in the same way.

I tie the clean-up to scope with a small local struct whose destructor cancels, waits for the requests and then stops the environment. Wrapping the body in a try block would miss an ASSERT, which returns instead of throwing. Repeating the clean-up before each exit would be easy to forget when a step is added. Cancelling alone is not enough either: a request finishing on a `blocking` thread still has to hand its result to `loop`, which must not be gone by then. Waiting on the futures covers that, because the guard is declared after `loop`, `shared`, `holds` and `held` and so is destroyed before them.

On the successful path the explicit cancel and the `failureOf` checks stay, since they confirm that both requests ended with an error. The futures have probably been consumed by then, so the destructor checks `valid()` before waiting. A second cancel is harmless because `cancel()` is idempotent. The final `stop(env)` moves into the destructor, which keeps a single place responsible for it, and the comment that explained the order has to change accordingly.

Take an engine start that throws. With the present lines, control leaves at `resultWithin`, `holds` stays uncancelled and both requests remain in flight while the locals are destroyed. With the guard, the same exception triggers the cancel, both futures become ready, `core` and `blocking` are stopped and joined, and the original error is reported. When the engine does start, the connection count of 2 and both `failureOf` expectations are checked as today. No separate test is needed, as the guard only affects how this one ends.

@@ -187,6 +187,20 @@
   HttpClient shared(env.blocking->get_executor());
   CancellationSource holds;
   std::vector<std::future<HttpResponse>> held;
+  // Winds down however the test ends: a failed ASSERT or an exception skips the statements at the bottom, and the
+  // requests would keep their threads. Declared after loop and shared, which the requests need until they have ended.
+  struct WindDown {
+    CancellationSource& source;
+    std::vector<std::future<HttpResponse>>& requests;
+    AppEnvironment& environment;
+    ~WindDown() {
+      source.cancel();
+      for (auto& request : requests) {
+        if (request.valid()) request.wait();
+      }
+      stop(environment);
+    }
+  } windDown{holds, held, env};
   // One request per thread: with a single one, the other thread would be free, and an engine start
   // that queued on this pool would still pass.
   for (int i = 0; i < 2; ++i) {
@@ -221,11 +235,10 @@
   const auto engine = resultWithin(std::move(start), std::chrono::minutes(1));
   EXPECT_EQ(establishedClientsOf(silentPort).size(), 2u);  // both threads were taken all along
   loop.run([&] { return env.mihomo->stopSidecar(engine); });
-  // Cancel before stop, whose join on blocking could otherwise wait for requests that may hold
-  // their threads for ten minutes. failureOf then confirms that both ended with an error.
+  // Cancelled here already, so that failureOf can confirm that both ended with an error; windDown
+  // stops the environment afterwards.
   holds.cancel();
   for (auto& request : held) EXPECT_NE(failureOf(std::move(request)), nullptr);
-  stop(env);
 }
 
 TEST(StaleRuntimeFiles, AMissingFolderIsNoError) {
